Trouble in one test of the no-threads program must not reach the tests after it. Today a thread that the system really refuses stays in the count of existing threads, so later checks of that count fail. A failed assertion in the descriptor test leaves the process with the lowered limit. A reserve fixture whose SetUp failed still removes a holder it never got. The crowd's first worker is waited for without limit. Please make each of these fail in its own test, report a limit that cannot be set, and begin every test with no counted thread left.

The replacement of startDetachedThread has two ways to return an error. The first is deliberate: refuses is set and the function returns EAGAIN before touching anything. The second is a real failure of pthread_create, and there the bookkeeping goes wrong. By then made and existing are incremented and a Body is on the heap, but counted, the start routine, never runs. As far as these lines show, the function leaves both counters raised and the Body allocated.

Take existing at 0 and a pthread_create that returns EAGAIN because the machine is at its thread limit. Under the present lines the function returns EAGAIN with made at 1 and existing at 1, and nothing brings existing down again. Under the new lines the error branch decrements both and deletes the Body, so the caller gets the same EAGAIN while made and existing are back at 0.

That one stale count matters because existing is a global that outlives the test. TearDown of WithAReserve polls until existing is 0, and eventually gives up only after its Limit of 60 seconds. So one refused thread makes every later test of that fixture wait a minute and then fail with a message about the reserve's last holder, which has nothing to do with the cause.

I keep the increments before pthread_create and undo them on failure. Counting only after success looks simpler, but the comment there explains why it is wrong: a thread that ends at once would bring existing below zero. Undoing the count in the error branch is safe, because no thread exists that could also decrement it. The success path still returns the result of pthread_detach.

The second leak is the descriptor limit. TakesNoDescriptorsOfTheHosts lowers the soft limit to 200, then has an ASSERT_TRUE, and restores the old limit in its last statement. A fatal assertion returns from the test body, so the restoring call is skipped. If the soft limit was 1024 before, the rest of the program runs with 200, and CWorkerQueue, which admits workers according to the available descriptors, may behave differently in tests that never asked for it.

A small scope object solves this better than moving the assertion up. Moving it would help today, but the next assertion written between the two setrlimit calls would bring the problem back. With SoftLimit the destructor restores the limit on every way out of the test body. In the ordinary run it does so when the body ends, after Finish has returned, so the workers still run entirely under the low limit.

The present test also ignores the results of getrlimit and setrlimit. If the hard limit were below 200, setrlimit would fail and the test would go on under whatever limit was there before. SoftLimit remembers whether both calls succeeded, reports a failure otherwise, and restores only what it has changed. That last part matters because a failed getrlimit would leave m_before at zeros, and writing those back would be worse than doing nothing. The bound that the test checks does not move.

The ASSERT_TRUE in that test waits for threads of earlier tests to end. The need is not specific to descriptors: a worker counts as ended for its owner before its thread has left counted, so any test may begin while existing still includes a thread of the previous one. I therefore move the wait into SetUp of WithoutThreads, after refuses is set to true. It stays a fatal assertion, so nothing is loosened, and the descriptor test gets it through its fixture.

WithAReserve overrides SetUp without calling the base version, so it has to call it explicitly now. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside the base function returns only from that function, and the derived one would otherwise go on to create a reserve. Waiting for zero should pass in a healthy run, since TearDown of this fixture already demands the same of everything that ran before it.

That fixture has another fault of the same kind. googletest runs TearDown even when SetUp fails fatally. If CReserveThread::create returns an error, the caller is not a holder according to its contract, yet TearDown calls removeHolder regardless. That gives back a hold nobody took, and probably upsets the holder count for later tests. A flag set right after the successful create lets TearDown remove only what SetUp obtained. The flag also covers the new early return when old threads are still there.

In StartFirst of Crowd the concern is a hang. It waits with isIn.pass(), which has no limit, for the first worker's body to begin. If the system refuses the thread, the body may never begin. It is worse when another worker already runs: CWorkerQueue can then accept the body and let it wait for that worker's thread, while that worker waits at m_gate, which opens only in Finish. Finish is never reached, so the whole program stands still and reports nothing.

Gate already offers wait(), which returns false after the same 60 seconds, so I use it with an EXPECT_TRUE. I do not make it an ASSERT: returning early from StartFirst would not stop the calling test anyway, and it would skip setting refuses back to true. After a failed wait the test continues, reaches Finish and opens the gate, which lets a queued worker run after all.

A bounded wait changes a lifetime, though. Today isIn is a local captured by reference, which is sound because pass() returns only after the body has opened it. Once the wait can give up, a body that begins late would touch a destroyed Gate. So the gate becomes a shared_ptr copied into the body. A member Gate would not do, because the first call would leave it open and a second call to StartFirst in the same test would not wait at all.

The existing tests pin the ordinary behaviour, and their checks stay as they are. The error branch of startDetachedThread is not exercised by a test here. Forcing pthread_create to fail needs a system limit or an absurd stack size, and both are likely to depend on the platform and on sanitizers. The branch is short enough to verify by reading: two decrements, one delete and the unchanged error code.

@@ -69,11 +69,19 @@
   // zero.
   ++made;
   ++existing;
+  auto* const own = new Body{body, argument};
   pthread_t thread;
-  const int error = pthread_create(&thread, nullptr, counted, new Body{body, argument});
-  // The error of pthread_create is returned as it is; on success the result of detaching the
-  // thread is returned.
-  return error != 0 ? error : pthread_detach(thread);
+  const int error = pthread_create(&thread, nullptr, counted, own);
+  if (error != 0) {
+    // counted does not run, so nobody else takes the count back or frees the body. The error is
+    // returned as it is.
+    --existing;
+    --made;
+    delete own;
+    return error;
+  }
+  // The body belongs to the thread now, which may have freed it already.
+  return pthread_detach(thread);
 }
 
 namespace {
@@ -85,10 +93,40 @@
 constexpr char kNoThread[] =
     "Return code from pthread_create: 0xFE34000A (Resource temporarily unavailable)";
 
+/// Sets the soft limit of descriptors for as long as it lives, and keeps the maximum.
+class SoftLimit {
+ public:
+  explicit SoftLimit(rlim_t descriptors) {
+    if (getrlimit(RLIMIT_NOFILE, &m_before) == 0) {
+      const rlimit wanted{descriptors, m_before.rlim_max};
+      m_isSet = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    EXPECT_TRUE(m_isSet) << "the limit of descriptors cannot be set to " << descriptors;
+  }
+  ~SoftLimit() {
+    // Only what was changed is put back.
+    if (m_isSet) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_before), 0);
+    }
+  }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+
+ private:
+  rlimit m_before{};
+  bool m_isSet = false;
+};
+
 class WithoutThreads : public testing::Test {
  protected:
   // Every test starts with threads refused; tests that need a thread allow it first.
-  void SetUp() override { refuses = true; }
+  void SetUp() override {
+    refuses = true;
+    // A worker has ended for its owner a little before its thread is gone, so threads of earlier
+    // tests may still be counted.
+    ASSERT_TRUE(eventually([] { return existing == 0; }))
+        << "threads of an earlier test still exist";
+  }
 };
 
 /// Abandons a task; nobody may wait for it.
@@ -151,19 +189,27 @@
 class WithAReserve : public WithoutThreads {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WithoutThreads::SetUp());
     refuses = false;
     // The reserve thread itself has to be created while threads are allowed.
     ASSERT_EQ(CReserveThread::create(), 0);
+    m_isHolder = true;
     refuses = true;
   }
   void TearDown() override {
     refuses = false;
-    // Removes the holder that SetUp made; after that the reserve thread is expected to end.
-    CReserveThread::removeHolder();
+    // Removes the holder that SetUp made; after that the reserve thread is expected to end. This
+    // runs after a SetUp that failed, too, and then there may be no holder to remove.
+    if (m_isHolder) {
+      CReserveThread::removeHolder();
+    }
     EXPECT_TRUE(eventually([] { return existing == 0; }))
         << "the reserve ends with its last holder";
     EXPECT_EQ(CThread::RunningCount(), 0U);
   }
+
+ private:
+  bool m_isHolder = false;  // whether SetUp came as far as making the holder
 };
 
 TEST_F(WithAReserve, AThreadThatMustRunDoesAndSaysSo) {
@@ -320,16 +366,18 @@
   template <class Body>
   void StartFirst(Body afterGate) {
     refuses = false;
-    Gate isIn;
+    // Shared with the body, which may begin after the wait below has given up.
+    const auto isIn = std::make_shared<Gate>();
     // The body reports that it is running and then waits on m_gate, so it holds the only thread
     // until Finish.
-    Start([this, afterGate, &isIn] {
-      isIn.open();
+    Start([this, afterGate, isIn] {
+      isIn->open();
       m_gate.pass();
       afterGate();
     });
-    // Waits until the thread runs before refusing threads again, so only this worker got one.
-    isIn.pass();
+    // Waits until the thread runs before refusing threads again, so only this worker got one. The
+    // wait has a limit: without a thread the body might begin only after Finish, or not at all.
+    EXPECT_TRUE(isIn->wait()) << "the first worker got no thread";
     refuses = true;
   }
 
@@ -390,14 +438,10 @@
 }
 
 TEST_F(Crowd, TakesNoDescriptorsOfTheHosts) {
-  rlimit before{};
-  getrlimit(RLIMIT_NOFILE, &before);
-  // Lowers only the soft limit, to 200, and keeps the maximum so the old limit can be restored.
-  const rlimit few{200, before.rlim_max};  // some of which are open
-  setrlimit(RLIMIT_NOFILE, &few);
-  refuses = false;
-  // Waits for threads of earlier tests to end, so existing counts only the threads of this test.
-  ASSERT_TRUE(eventually([] { return existing == 0; }));
+  // The old limit returns at the end of the test, whichever way it ends.
+  const SoftLimit few(200);  // some of which are open
+  // SetUp has waited for threads of earlier tests, so existing counts only those of this test.
+  refuses = false;
   for (int i = 0; i < 100; ++i) {
     Start([this] {
       CWorkerQueue::needFew();
@@ -410,7 +454,6 @@
   // At least 20 threads still run, so the queue limits the threads rather than stopping them.
   EXPECT_GE(existing, 20);
   EXPECT_EQ(Finish().size(), 100U);
-  setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST_F(WithoutThreads, AnExecutionContextIsNotCreatedAndCanBeLater) {
